The queue test for taking an item out of the Trash only exercises a move. A queued copy should be covered too: it must deliver the file and leave the trashed item and its record in place, since losing either would destroy the user's way back.

The present test, moveOutOfTheTrashRestores, trashes back.txt, queues it with AddMoveItemToQueue towards a folder named restored, and runs the queue. It then checks the content at the destination and that both the trashed file and its infoPath() are gone. AddCopyItemToQueue is not called in this test, so a copy that wrongly took the item or its record out of the Trash would pass unnoticed here.

The two operations share everything except the queueing call and what should remain afterwards, so I prefer one test with a move column over a second function that repeats the setup. The name moveOutOfTheTrashRestores no longer fits once a copy runs through it, so the test becomes queuedOutOfTheTrash, with its rows in queuedOutOfTheTrash_data. Anyone who runs this test by name has to use the new one. The comment above it has to describe both outcomes.

For the move row, the expectations on files stay as they are: restored/back.txt reads "back", and pathExists is false for trashed and for e.infoPath(). For the copy row, restored/back.txt also reads "back", but both paths must still exist. Comparing each pathExists result with !move expresses both cases, and two separate comparisons show which of the two went wrong. I also compare inTrashAs for the original path with !move, because a record file that exists but no longer lists the item would be of no use to the user.

Row order matters a little. The copy leaves its back.txt in the Trash, so a later row that trashes the same name would probably be held under another one. With the move row first, the name is free again when the copy row starts, and both rows work on a plainly named item. Both rows should finish with S_OK, because the destination folder is new in each case and no name in it is taken.

@@ -125,19 +125,31 @@
         QVERIFY(!inTrashAs(m_dir + "/gone.txt"));
     }
 
-    // A move out of the Trash restores the item under its own name; its record goes.
-    void moveOutOfTheTrashRestores()
-    {
+    // A queued move out of the Trash restores the item under its own name, and its record goes;
+    // a queued copy leaves the item in the Trash with its record.
+    void queuedOutOfTheTrash_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true; // first: the copy leaves its item in the Trash
+        QTest::newRow("copy") << false;
+    }
+
+    void queuedOutOfTheTrash()
+    {
+        QFETCH(bool, move);
         writeFile(m_dir + "/back.txt", "back");
         QString trashed;
         QCOMPARE(Trash::moveToTrash(m_dir + "/back.txt", &trashed), S_OK);
         TrashEntry e;
         QVERIFY(Trash::entryOf(trashed, e));
         TFileOperation op;
-        QCOMPARE(op.AddMoveItemToQueue(trashed, m_dir + "/restored"), S_OK);
+        const QString dest = m_dir + "/restored";
+        QCOMPARE(move ? op.AddMoveItemToQueue(trashed, dest) : op.AddCopyItemToQueue(trashed, dest), S_OK);
         QCOMPARE(op.PerformOperationsInQueue(), S_OK);
         QCOMPARE(readFile(m_dir + "/restored/back.txt"), QByteArray("back"));
-        QVERIFY(!pathExists(trashed) && !pathExists(e.infoPath()));
+        QCOMPARE(pathExists(trashed), !move);
+        QCOMPARE(pathExists(e.infoPath()), !move);
+        QCOMPARE(inTrashAs(m_dir + "/back.txt"), !move);
     }
 
     // A destination that does not exist yet is made, as the system engine does, without a question.
